The gateway finds the toolkit's error texts only when a catalogue folder has exactly the name of the configured or environment locale. With `LANG=de_DE.UTF-8` and a catalogue under `de_DE` or `de`, the lookup goes straight to `C`, so administrators read English texts although a German catalogue is installed. A locale name with a territory, codeset or modifier should get the closest less specific catalogue before `C` is used. An exact match must still win. When no catalogue opens, the warning should also name a requested locale other than `C`, because today it mentions only the `C` path.

The catalogue step in `QvlXolMvtNew` takes `MERO_LOCALE`, or `LANG` when that is unset, and builds `/root/language/errors.txt` from it. If that file does not open and the language is not `C`, it builds the same path with `C` and tries once more. There is nothing between those two attempts, so a locale name either matches a folder character for character or counts for nothing.

That is a poor fit for the values `LANG` normally holds. A typical value is `de_DE.UTF-8`, which combines a language, a territory and a codeset, and a fourth part such as `@euro` may follow. Whoever installs catalogues will more naturally create a folder `de`, or perhaps `de_DE`. With the present lines such a folder is used only if `MERO_LOCALE` or `LANG` has exactly that name.

Take `MERO_ROOTDIR` as `srv/gw`, `LANG` as `de_DE.UTF-8`, no `MERO_LOCALE`, and catalogues in `de` and `C`. The present code tries `/srv/gw/de_DE.UTF-8/errors.txt`, fails, tries `/srv/gw/C/errors.txt`, succeeds, and passes that path to `ERRsetLookupFile`. Nothing is logged, because a catalogue did open. The German file is on disk and is never considered.

With the new lines the same input tries `de_DE.UTF-8`, `de_DE`, `de.UTF-8` and then `de`, where the search stops. `/srv/gw/de/errors.txt` becomes the lookup file. `C` is reached only if all four of those fail.

The order needs a rule, because a name with three optional parts has up to seven shortened forms. I give each optional part a bit and count down from all three kept. The codeset has the lowest bit, the territory the next and the modifier the highest. The codeset therefore goes first, since it says nothing about the language of the text. The modifier is held longest because it can select a script: for `sr_RS.UTF-8@latin`, the folder `sr@latin` is a better answer than `sr_RS`. Combinations that ask for a part the name does not have are skipped, so no form is tried twice.

A simpler approach would cut the name at its last separator and retry until nothing is left. That handles `de_DE.UTF-8`, but it drops the modifier first, so `sr_RS.UTF-8@latin` could never reach `sr_RS@latin` or `sr@latin`. Splitting the name into parts costs a small struct and gives the right order for all of these names. I also considered asking administrators to set `MERO_LOCALE` to the folder name. That works today, but it makes them repeat in the configuration what the environment already says.

The parts are pointers into the locale name with a length, and each optional part keeps its leading `_`, `.` or `@`. Written one after another, they reproduce the name exactly, so the first path tried is the same one the present code builds. An installation whose folder matches the full name gets the same catalogue as before. Because the path is printed with length-limited `%.*s` fields, I need no second buffer for the shortened name and no limit on its length beyond the existing 2048-byte path buffer.

The existing check on the name has to stay in front of all this. A name that is empty or holds `/` or `..` becomes `C`, and I keep that condition word for word while moving it into a helper together with the `MERO_LOCALE` and `LANG` lookups. Shortening cannot undo it. The language part ends at the first dot at the latest, so dropping the territory never puts two dots side by side, and no slash can appear that the full name did not have.

A few odd names need care. A value such as `.UTF-8` has an empty language part, and shortening it to nothing would yield `/srv/gw//errors.txt`, a file outside any locale folder. For such names I try only the full name and then `C`, as happens today. `C.UTF-8` is a realistic value too: its shortest form is already `C`, so the search ends there and does not open the same path a second time. Plain `C` has no optional parts and is tried exactly once, as now.

The warning needs attention as well. When nothing opens, the present text names whatever path was built last, which for any language other than `C` is the `C` path. An administrator who set `fr_FR` reads `Error text file /srv/gw/C/errors.txt not found` and learns nothing about French. With several folders tried, that gets more misleading. I keep the sentence as its beginning and append `, nor one for locale fr_FR`. For `C` itself the line stays exactly as it is, because the path already says everything. Listing every folder tried would be more complete, but the locale name is enough to tell which folders would have served.

The rest of the step keeps its shape. `haveCatalogue` still records whether a file was found, the path still lives in the `catalogue` buffer, and the lookup file is still set only when the context has an error package. Without `MERO_ROOTDIR` there is still neither a search nor a warning.

The cost is a few more failed opens when a locale has no catalogue. `de_DE.UTF-8` goes from at most two attempts to at most five. A name with all three optional parts can need nine, counting `C`. `qvxolreq.cpp` can make a second context for another book, and that context repeats the search. These are opens of absent local files, and an administrator can avoid most of them by setting `MERO_LOCALE` to the folder that exists, so I don't think a stored result is worth its state.

One consequence deserves a check. The error module takes its severity words from entries 3 to 6 of the error catalogue, and `QvlLogModuleLevel` judges a report by the word it begins with. More installations will now really load a translated catalogue. The level function probably reads the words from the same catalogue, in which case levels stay correct, but I want to confirm that with a translated file. A catalogue found without its codeset may also be stored in another encoding than the locale names, which is still more useful than text in the wrong language.

Tests should pin the order with small catalogue folders. `de_DE.UTF-8` with only `de` and `C` present must select `de`, and adding `de_DE` must move the choice there. An exact folder must beat both. `sr_RS.UTF-8@latin` with `sr@latin` and `sr_RS` present must select `sr@latin`. `.UTF-8` with a stray `errors.txt` directly under the root must not pick that file up. With no catalogue at all, the warning must name `fr_FR` for that locale and keep its short form for `C`.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// One part of a locale name: borrowed from the name and not terminated. A part that the name does
+// not have has size 0.
+struct LocalePart {
+  const char* text;
+  int size;
+};
+
+// A locale name "language_TERRITORY.CODESET@modifier" in its parts. Every part but the language
+// keeps the character that starts it, so the parts written one after another give the name back.
+struct LocaleName {
+  LocalePart language;
+  LocalePart territory;
+  LocalePart codeset;
+  LocalePart modifier;
+};
+
+// The parts that a shortened locale name keeps, as bits. The catalogue search counts down from all
+// of them, so the codeset is dropped first, then the territory, and the modifier last: it may name
+// the script of the text, as in "sr_RS@latin".
+enum LocaleKeep { LocaleKeepCodeset = 1, LocaleKeepTerritory = 2, LocaleKeepModifier = 4, LocaleKeepAll = 7 };
+
 // Copies text into memory the caller frees. A null text stays null, and a failed allocation raises
 // instead of returning null.
 char* _dup(const char* text) {
@@ -51,6 +72,69 @@
 long _nonNegative(const char* text) {
   long v = strtol(text, nullptr, 10);
   return v < 0 ? 0 : v;
+}
+
+// Takes the part that begins at *rest and ends before the first character of stops, and moves *rest
+// behind it. With first given, the part is there only when *rest begins with that character.
+LocalePart _takeLocalePart(const char** rest, char first, const char* stops) {
+  LocalePart part = {*rest, 0};
+  if (first && **rest != first) return part;
+  part.size = (int)strcspn(*rest, stops);
+  *rest += part.size;
+  return part;
+}
+
+LocaleName _splitLocale(const char* locale) {
+  LocaleName name;
+  name.language = _takeLocalePart(&locale, '\0', "_.@");
+  name.territory = _takeLocalePart(&locale, '_', ".@");
+  name.codeset = _takeLocalePart(&locale, '.', "@");
+  name.modifier = _takeLocalePart(&locale, '@', "");
+  return name;
+}
+
+// The locale whose error texts are wanted: MERO_LOCALE, else LANG. It becomes "C" when it is empty
+// or holds "/" or "..", so it cannot move the catalogue path out of its directory.
+const char* _catalogueLocale() {
+  const char* locale = QvlCfgLookup("MERO_LOCALE");
+  if (!locale) locale = getenv("LANG");
+  if (!locale || !*locale || strchr(locale, '/') || strstr(locale, "..")) return "C";
+  return locale;
+}
+
+// Writes the catalogue path "/root/name/errors.txt" into path, the name holding its language and the
+// parts in keep (LocaleKeep bits), and tells whether that path opens as a regular file.
+bool _tryCatalogue(const char* root, const LocaleName& name, int keep, char* path, size_t size) {
+  int territory = (keep & LocaleKeepTerritory) ? name.territory.size : 0;
+  int codeset = (keep & LocaleKeepCodeset) ? name.codeset.size : 0;
+  int modifier = (keep & LocaleKeepModifier) ? name.modifier.size : 0;
+  snprintf(path, size, "/%s/%.*s%.*s%.*s%.*s/%s", root, name.language.size, name.language.text, territory,
+           name.territory.text, codeset, name.codeset.text, modifier, name.modifier.text, "errors.txt");
+  FILE* f = OSfopenRegular(path);
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Finds the catalogue nearest to the locale: the full name, then its shortened forms, then "C". For
+// "de_DE.UTF-8" these are "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". path holds the catalogue
+// found, or the last one tried when the result is false.
+bool _findCatalogue(const char* root, const char* locale, char* path, size_t size) {
+  LocaleName name = _splitLocale(locale);
+  int present = 0;
+  if (name.codeset.size) present |= LocaleKeepCodeset;
+  if (name.territory.size) present |= LocaleKeepTerritory;
+  if (name.modifier.size) present |= LocaleKeepModifier;
+  for (int keep = LocaleKeepAll; keep >= 0; keep--) {
+    // Keeping a part that the name does not have would only repeat another form.
+    if (keep & ~present) continue;
+    // A name without a language, such as ".UTF-8", is tried as it stands and not shortened.
+    if (!name.language.size && keep != present) continue;
+    if (_tryCatalogue(root, name, keep, path, size)) return true;
+  }
+  // The shortest form of "C" and "C.UTF-8" was "C" already.
+  if (name.language.size == 1 && name.language.text[0] == 'C') return false;
+  return _tryCatalogue(root, _splitLocale("C"), 0, path, size);
 }
 
 }  // namespace
@@ -102,7 +186,8 @@
 // the book name is the title. Defaults are set first and request or configuration values then
 // override them. Fields and environment are borrowed, and QvlXolMvtDelete leaves them alone. A
 // missing directory setting or a failed context gives null after logging, and a book that cannot
-// be opened raises.
+// be opened raises. The error texts come from the catalogue nearest to the locale; when there is
+// none, a warning is logged and the context is made all the same.
 QvlXolMvt* QvlXolMvtNew(const char* collection, const char* book, const char* alias, const char* address,
                         QvlDatabase* fields, QvlList* environment) {
   if (!collection || !book || !address || !fields || !environment) QVL_RAISE(QVL_EXC_POINTER);
@@ -201,29 +286,20 @@
 
   char catalogue[2048];
   bool haveCatalogue = false;
-  const char* language = QvlCfgLookup("MERO_LOCALE");
-  if (!language) language = getenv("LANG");
-  // The language becomes "C" when it is empty or holds "/" or "..", so it cannot move the
-  // catalogue path out of its directory.
-  if (!language || !*language || strchr(language, '/') || strstr(language, "..")) language = "C";
+  const char* locale = _catalogueLocale();
   const char* root = QvlCfgLookup("MERO_ROOTDIR");
   if (root) {
-    // The catalogue is "/root/language/errors.txt"; if it does not open for a language other than
-    // "C", the "C" catalogue is tried. When neither opens, a warning is logged and no lookup file
-    // is set.
-    snprintf(catalogue, sizeof catalogue, "/%s/%s/%s", root, language, "errors.txt");
-    FILE* f = OSfopenRegular(catalogue);
-    if (!f && strcmp(language, "C") != 0) {
-      snprintf(catalogue, sizeof catalogue, "/%s/%s/%s", root, "C", "errors.txt");
-      f = OSfopenRegular(catalogue);
-    }
-    if (f) {
-      fclose(f);
-      haveCatalogue = true;
+    // When no catalogue opens, a warning is logged and no lookup file is set.
+    haveCatalogue = _findCatalogue(root, locale, catalogue, sizeof catalogue);
+    if (haveCatalogue) {
       if (m->context->err) ERRsetLookupFile(m->context->err, catalogue);
     } else {
       char line[2200];
-      snprintf(line, sizeof line, "Error text file %s not found", catalogue);
+      // The path is that of the "C" catalogue, the last one tried, so any other locale is named too.
+      if (strcmp(locale, "C") != 0)
+        snprintf(line, sizeof line, "Error text file %s not found, nor one for locale %s", catalogue, locale);
+      else
+        snprintf(line, sizeof line, "Error text file %s not found", catalogue);
       QvlLogWarning(line);
     }
   }
